Sub-process boundaries mishandle links that stand for several phis. On the way out, a nested model's phi that the outer link already lists is listed a second time, and a listed phi that nothing inside supplies may never start. On the way in, a list from an ordinary element is matched only by its first phi, and dockets that the nested model takes can also run to the enclosing Final Task. Each listed phi should be joined, started or ended on its own, so that derived routes are right. Links without a list should behave as they do today.

The boundary code has two ways of describing what a link carries: its own `phi`, and the `phis` list when the link stands for several, where the link's own phi comes first. Links with a single phi are joined consistently. The trouble is with lists, because several decisions are made for the link as a whole although they should be made for each listed phi.

On the input side, the match depends on `inboundKind`. Kind 7, a sub-process with a list, compares each listed phi with the inner one. `SinglePhiKind` covers kinds 1, 6 and 9 and compares only `out->phi`. Kind 9 is any other element with a phi, and such a link can still have a list. Suppose a task's link lists [P, Q] and the nested Initial Task needs Q. Today P is compared, Q is not, and the inner Q is started from the enclosing Initial Task as if nobody delivered it.

The leftover loop in `joinInputs` has a second fault. One `full` flag serves the whole link, and any listed phi that is not taken sets it to false. After that, an extra end link is made for `out->phi`, even if that phi was taken inside. It is worse when `out->phi` is null, because `full` is then false from the beginning and the partner gets a null `atPhi`, which means any phi.

A concrete case is a link without a phi between two sub-processes A and B, where A produces X and Y and B takes X. `joinOutputs` turns the link into kind 7 with the list [X, Y]. On B's side X is joined and Y is sent through to the end. Then the phi-less end link is added as well, and its partner accepts both X and Y. So X is consumed by B and also runs to the enclosing Final Task, while Y gets there twice. With the new lines X only goes into B, and Y gets its one path through.

On the output side, kinds 7 and 8 always append the inner phi to the list. That is right for kind 8, which has nothing listed yet. It is wrong for a kind 7 link that already lists an equal phi. Take a link listing [Order, Invoice] while the nested model produces an Order of its own. Today the list becomes [Order, Invoice, Order], and the nested model feeds the third entry. The first Order is not marked `joinedOut` on this path, so it is started from the enclosing Initial Task, and Invoice is neither fed nor started.

Under the new lines the nested Order is handed to the listed Order and the list keeps its two entries. Invoice has no supplier inside, so it gets its own start link from the enclosing Initial Task. An element queues only once all of its input ports were reached, so a listed phi that nothing feeds probably keeps whatever lies behind it waiting. That makes the missing start at least as important as the duplicate.

I considered keeping the `joinedIn` and `joinedOut` marks and only correcting the conditions. The marks sit on the phi object, however, and one phi may be listed by more than one link; I expect this happens where decision phis are carried back, though that should be checked. A mark set through one link would then hide a gap on another. The partners already record the facts per link, so I ask them instead: `GoesOnAt` looks for a partner of the link at a given phi, and `IsFed` looks for an inner link that hands its events to a given phi of a given link.

With `PhisOf` returning the list, or else the single phi, the input match becomes one loop and no longer needs the kind. For a link without a list this gives the same comparison as before: a phi-less link yields nothing to compare, and a link with one phi yields that phi. `SinglePhiKind` then has no remaining use, so it goes.

Two inner links may both carry an equal phi. The search in `joinOutputs` prefers a listed phi that is not yet fed, so the first inner link takes it. If every equal entry is already fed, a link to another sub-process gets one more listed phi, which is today's behaviour. A listed link to any other element gets a copy carrying the matched phi, just as a second match on `out->phi` is copied today. Without that branch the second inner link would wrongly be sent to the enclosing Final Task.

When an inner phi feeds a listed one, it should also stand for it, because docket entries name the outer phi through `EntryPhi`. I set `standsFor` only if it is still empty, so a join made earlier on a single link is not overwritten. I leave the listed phi unmarked, since `IsFed` answers the question and a mark could mislead another link that shares the phi. No copy of the inner link is needed here either, because a link can hold several partners.

Links without a list keep their conditions. `out->phi->joinedIn` and `out->phi->joinedOut` still decide whether the link as a whole gets an end or a start, and a link with neither phi nor list still gets one. The partners of those links keep a null `atPhi` or `linkPhi`, which is what the old conditional expressions gave for an empty list.

Tests should pin down the model links and partners for three arrangements. For the [Order, Invoice] link, the list should stay at two entries, with one start link, for Invoice. For the phi-less link between A and B, X should have no partner leading to the enclosing Final Task and Y exactly one path. For a task's link listing [P, Q] into a model that needs Q, the partner at Q should lead to the inner link, and no start link should be made for Q. A single-phi link on each side is worth keeping beside them as a control.

@@ -31,7 +31,27 @@
 
 bool Equal(const CPhiElement* a, const CPhiElement* b) { return a != nullptr && b != nullptr && (a == b || a->SamePhiAs(b)); }
 
-bool SinglePhiKind(int32_t kind) { return kind == 1 || kind == 6 || kind == 9; }
+// The phis a link stands for: its list, else its own phi, else none.
+std::vector<CPhiElement*> PhisOf(const CElementLink* link) {
+    std::vector<CPhiElement*> out = link->phis;
+    if (out.empty() && link->phi != nullptr) out.push_back(link->phi);
+    return out;
+}
+
+// Whether what comes through the link for that listed phi already goes on somewhere.
+bool GoesOnAt(const CElementLink* link, const CPhiElement* phi) {
+    for (const CLinkPartner& partner : link->partners)
+        if (partner.atPhi == phi) return true;
+    return false;
+}
+
+// Whether one of the inner links hands its events to that listed phi of the outer link.
+bool IsFed(const std::vector<CElementLink*>& inner, const CElementLink* outer, const CPhiElement* phi) {
+    for (const CElementLink* in : inner)
+        for (const CLinkPartner& partner : in->partners)
+            if (partner.link == outer && partner.linkPhi == phi) return true;
+    return false;
+}
 
 // The links of the list not made at a boundary (those are not joined again).
 std::vector<CElementLink*> Unmade(const std::vector<CElementLink*>& links) {
@@ -91,17 +111,11 @@
         bool joined = false;
         if (in->phi != nullptr) {
             for (CElementLink* out : outer) {
-                if (SinglePhiKind(out->inboundKind) && Equal(out->phi, in->phi)) {
-                    join(out, out->phi, !out->phis.empty(), in);
-                    joined = true;
-                } else if (out->inboundKind == 7) {
-                    const std::vector<CPhiElement*> listed = out->phis;
-                    for (CPhiElement* phi : listed)
-                        if (Equal(phi, in->phi)) {
-                            join(out, phi, true, in);
-                            joined = true;
-                        }
-                }
+                for (CPhiElement* phi : PhisOf(out))
+                    if (Equal(phi, in->phi)) {
+                        join(out, phi, !out->phis.empty(), in);
+                        joined = true;
+                    }
             }
         }
         if (!joined) {
@@ -110,19 +124,18 @@
         }
     }
     for (CElementLink* out : outer) {
-        bool full = out->phi != nullptr ? out->phi->joinedIn : false;
         for (CPhiElement* listed : out->phis) {
-            if (listed->joinedIn) continue;
-            full = false;
+            if (GoesOnAt(out, listed)) continue;
             // A listed phi that nothing inside takes goes through the nested model to the end.
             CElementLink* through = m->AddLink(m->initialTask, m->finalTask, listed, m->NextLinkId(), 0, kBoundaryLink);
             CElementLink* end = p->AddLink(m, p->finalTask, listed, p->NextLinkId(), 0, kBoundaryLink);
             out->partners.push_back(CLinkPartner{listed, through, nullptr});
             through->partners.push_back(CLinkPartner{nullptr, end, nullptr});
         }
-        if (full) continue;
+        // Only a link without a list goes to the end as a whole.
+        if (!out->phis.empty() || (out->phi != nullptr && out->phi->joinedIn)) continue;
         CElementLink* end = p->AddLink(m, p->finalTask, out->phi, p->NextLinkId(), 0, kBoundaryLink);
-        out->partners.push_back(CLinkPartner{out->phis.empty() ? nullptr : out->phi, end, nullptr});
+        out->partners.push_back(CLinkPartner{nullptr, end, nullptr});
     }
 }
 
@@ -137,21 +150,30 @@
         if (in->phi != nullptr) {
             for (CElementLink* out : outer) {
                 const int32_t kind = out->outboundKind;
-                if (SinglePhiKind(kind) && Equal(out->phi, in->phi)) {
-                    CElementLink* from = in->phi->joinedIn ? CopyLink(in, DummyPhi(m, in->phi)) : in;
-                    CElementLink* to = out->phi->joinedOut ? CopyLink(out, out->phi) : out;
-                    from->phi->standsFor = EntryPhi(to->phi);
-                    from->phi->joinedIn = true;
-                    to->phi->joinedOut = true;
-                    from->partners.push_back(CLinkPartner{nullptr, to, to->phis.empty() ? nullptr : to->phi});
+                const bool listed = !out->phis.empty();
+                // The outer phi that takes the inner one: of several equal ones, one not fed yet.
+                CPhiElement* taker = nullptr;
+                for (CPhiElement* phi : PhisOf(out))
+                    if (Equal(phi, in->phi) && (taker == nullptr || IsFed(inner, out, taker))) taker = phi;
+                if (listed && taker != nullptr && !IsFed(inner, out, taker)) {
+                    // (Unmarked: other links may list the same phi, the partners tell which is fed.)
+                    if (in->phi->standsFor == nullptr) in->phi->standsFor = EntryPhi(taker);
+                    in->partners.push_back(CLinkPartner{nullptr, out, taker});
                     joined = true;
                 } else if (kind == 7 || kind == 8) {
                     // The nested model's phi goes on as one more phi of the link it leaves by.
                     if (kind == 8) out->outboundKind = out->inboundKind = 7;
-                    // (Unmarked: the enclosing side joins it as a listed phi of its own.)
                     out->phis.push_back(in->phi);
                     in->partners.push_back(CLinkPartner{nullptr, out, in->phi});
                     joined = true;
+                } else if (taker != nullptr) {
+                    CElementLink* from = in->phi->joinedIn ? CopyLink(in, DummyPhi(m, in->phi)) : in;
+                    CElementLink* to = listed || taker->joinedOut ? CopyLink(out, taker) : out;
+                    from->phi->standsFor = EntryPhi(taker);
+                    from->phi->joinedIn = true;
+                    taker->joinedOut = true;
+                    from->partners.push_back(CLinkPartner{nullptr, to, nullptr});
+                    joined = true;
                 }
             }
         }
@@ -161,11 +183,16 @@
         }
     }
     for (CElementLink* out : outer) {
-        bool full = out->phi != nullptr ? out->phi->joinedOut : !out->phis.empty();
-        if (full) continue;
-        // Nothing inside hands this link its phi: it starts with the enclosing model.
+        for (CPhiElement* listed : out->phis) {
+            if (IsFed(inner, out, listed)) continue;
+            // Nothing inside hands the link this listed phi: it starts with the enclosing model.
+            CElementLink* start = p->AddLink(p->initialTask, m, listed, p->NextLinkId(), 0, kBoundaryLink);
+            start->partners.push_back(CLinkPartner{nullptr, out, listed});
+        }
+        if (!out->phis.empty() || (out->phi != nullptr && out->phi->joinedOut)) continue;
+        // The same for a link without a list, as a whole.
         CElementLink* start = p->AddLink(p->initialTask, m, out->phi, p->NextLinkId(), 0, kBoundaryLink);
-        start->partners.push_back(CLinkPartner{nullptr, out, out->phis.empty() ? nullptr : out->phi});
+        start->partners.push_back(CLinkPartner{nullptr, out, nullptr});
     }
 }
 
